When one capsule is swept against another, a purely vertical move that starts inside the straight wall between the rounded ends is not reported as starting in solid, although a slanted move from the same spot is. A slanted move that starts there and ends far above or below the capsule is also wrongly flagged as all solid. Both flags should describe the real overlap, because movement code relies on them.

CM_SweepCapsuleCapsule calls CM_SweepVerticalCylinder only when start and end differ in x or y. The comment there gives a sound reason: a vertical move has no horizontal direction to sweep along. However, CM_SweepVerticalCylinder also holds the test for a start inside the wall, and that test needs no direction. Skipping the whole call therefore loses startSolid for vertical moves. The sphere sweeps that follow cannot make up for it, because a point beside the middle of the wall can be inside the combined capsule and still lie outside both end spheres.

The second fault is inside the start test itself. Once the start is known to be inside, allSolid is set from the horizontal distance of the end alone, so the height of the end plays no part. This has to be put right together with the first fault: a vertical move keeps its horizontal distance, so every vertical move that starts inside the wall would otherwise be flagged as all solid, however far it travels.

I make the call whenever height is above 0, and let CM_SweepVerticalCylinder return after its start test when x and y do not change. The early return has to come before the flat sweep, which would otherwise normalise a zero vector and could report a hit for a start that merely stands close to the wall. For allSolid I measure how far the end lies beyond the wall in z, clamp that to 0 beside the wall, and add its square to the horizontal distance squared. Simply requiring the end to be within the wall's z range would be shorter, but it would drop the flag for an end inside a rounded cap. The capsule is convex, so a move with both ends inside it is inside all the way.

Take two capsules of half height 36 and radius 18, which give a combined radius of 36 and a height of 36, with the model centred at the origin. A move from (20, 0, 0) to (20, 0, 2) skips the cylinder today. The start is about 41 units from each combined sphere centre, so the sphere sweeps probably leave the fraction at 1. With the new code the start test sees 400 < 1296 and sets fraction 0 and startSolid, and the end, still beside the wall, sets allSolid. A move from (20, 0, 0) to (24, 0, 200) sets allSolid today because 576 < 1296. With the new code the end is 164 beyond the wall, the sum is 27472, and the cylinder sets only startSolid.

A test should pin down both of these moves, plus an end inside a cap: for (24, 0, 50) the sum is 576 + 196 = 772, so allSolid stays set. It should also cover a vertical move that starts just outside the wall, where the cylinder must add no hit. Callers will notice that vertical moves starting inside the wall now come back with fraction 0 and startSolid, and that this start test fills in no plane, just as it already does for slanted moves.

@@ -145,14 +145,27 @@
                                      const float *start, const float *end)
 {
     float r2 = radius * radius;
+    // A start inside the wall is in solid whichever way the move goes, straight up or down
+    // included.
     if (start[2] >= centre[2] - halfHeight && start[2] <= centre[2] + halfHeight &&
         CM_HorizontalDistanceSquared(start, centre) < r2) {
         tc->result.fraction = 0;
         tc->result.startSolid = 1;
-        if (CM_HorizontalDistanceSquared(end, centre) < r2)
+        // The end may have left through the top or bottom, so its height beyond the wall counts
+        // too. That makes this a test against the whole capsule, rounded ends included; as the
+        // capsule is convex, a move with both ends inside never leaves it.
+        float beyond = fabsf(end[2] - centre[2]) - halfHeight;
+        if (beyond < 0)
+            beyond = 0;
+        if (CM_HorizontalDistanceSquared(end, centre) + beyond * beyond < r2)
             tc->result.allSolid = 1;
         return;
     }
+
+    // A purely vertical move has no horizontal direction to sweep along, so from here on the
+    // spheres alone decide it.
+    if (start[0] == end[0] && start[1] == end[1])
+        return;
 
     // Dropping z turns the cylinder into a circle and the move into a flat one. The fraction found
     // there holds for the full move too, as z changes in step with x and y.
@@ -236,15 +249,13 @@
     VectorSubtract(tc->end, tc->capsule.offset, endBottom);
 
     float radius = mc.radius + tc->capsule.radius;
-    // A purely vertical move has no horizontal direction to sweep along, so the spheres alone
-    // decide it.
-    if (tc->start[0] != tc->end[0] || tc->start[1] != tc->end[1]) {
-        // The sum of both straight half lengths. Two capsules of half height 36 and radius 18 give
-        // 72 - 36 = 36; at 0 or less there is no wall to hit.
-        float height = mc.halfHeight + tc->capsule.halfHeight - radius;
-        if (height > 0)
-            CM_SweepVerticalCylinder(tc, mc.centre, radius, height, tc->start, tc->end);
-    }
+    // The sum of both straight half lengths. Two capsules of half height 36 and radius 18 give
+    // 72 - 36 = 36; at 0 or less there is no wall to hit.
+    float height = mc.halfHeight + tc->capsule.halfHeight - radius;
+    // Vertical moves are passed on as well: a start beside the middle of the wall can be inside
+    // the capsule and yet outside both spheres.
+    if (height > 0)
+        CM_SweepVerticalCylinder(tc, mc.centre, radius, height, tc->start, tc->end);
     // Opposite ends are paired: coming from above, the trace's lower sphere meets the model's
     // upper one, and from below the reverse.
     CM_SweepSphere(tc, mc.top, radius, startBottom, endBottom);
